When the target holds an unrecorded beginning of a recording, for example because a copy was cut off or its record was lost, the copier sends the whole recording again. It does so although those bytes are already on the share and have just been compared with the source.

For such a file of at least one CHUNK, where no temporary file has been begun, the server should make the beginning of the new copy itself, so that only the missing rest goes over the line. If the target changes meanwhile, its bytes must not be used. Recorded copies keep working as they do.

The decision whether the server makes the beginning of a new copy lies in has_grown(). It demands that standing.kind is Kind::recorded, that the record has a SHA-256 and is not doubted, that job.offset is 0, and that the recorded size is at least CHUNK and smaller than the source. A target that what_stands_there() calls Kind::beginning fails the first condition, so send_and_name() passes false to send_until_right() and the server's copying is never tried.

That is wasteful, because Kind::beginning is a strong statement: standing.h describes it as a file with nothing that the source has not. To reach that answer the content has to be compared with the source, which for a shorter file means that it has probably been read over the line in full. The copier therefore pays for reading those bytes and then sends the same bytes in the other direction.

Take a source of 400 MiB, a target with its first 300 MiB, no record, and job.offset 0 with no temporary file. Today has_grown() returns false at the comparison with Kind::recorded, and all 400 MiB are written. With the change, the server copies 300 MiB into the temporary file, the watcher gets a checkpoint at 314572800, and 100 MiB are left to send.

A second input shows the lower bound. If the target has 512 KiB of the same source, the file is smaller than CHUNK, which is 1 MiB. It is not chosen now, and it is not chosen afterwards either: the bound that recorded copies already have makes sense for both, because a separate request for so little is not worth it. I give the bound a name, since it now decides over two sorts of files.

The member functions of FileCopier are declared in the header with fixed parameters, and begin_from_copy() takes what it needs from job.recorded. I do not want to touch the header for this. So the yes-or-no function becomes copy_to_begin_from(), which returns an optional RecordedCopy: either the job's own record under the same conditions as before, or one made from standing.seen for a compared beginning. send_and_name() puts the result into its own copy of the job and passes that on to the sending.

It matters that only the sending gets this altered job. take_name() still receives the job as it came, because the text of an occupied target depends on whether job.recorded is set. If the made-up record went there, a failure could claim that our copy was changed by somebody else although none had been recorded.

A compared beginning has no known hash, and begins_with() needs one to compare against. I could hash the source first and hand the result to begins_with(), but that would read the same local bytes twice. Instead hash_beginning() reads the source's first bytes once, hands the finished Sha256 to state.hash through go_on_from(), and returns the hexadecimal text. An empty sha256 can serve as the mark of an unrecorded copy, because copy_to_begin_from() lets no recorded copy without a hash through.

I use a Sha256 of its own there, not state.hash alone. ContentHash gives "" when neither a check nor a description asks for a hash, and a checkpoint with "" vouches for little: by the comment on resume_point(), everything is then compared with the share again. With a real hash in the checkpoint, an attempt that loses the connection later can go on behind the copied part. The price is one local read of that part, which is small beside sending it. The watcher is told after each chunk that the copier is alive, since a long beginning takes time to hash.

A file that nobody has recorded may still be in somebody's hands. Between the comparison and the server's copying it could be rewritten, and the hash from the source would not notice that. So after copy_beginning() I look at the target again and require exactly the size and time that were seen. If they differ, the temporary file is removed and begin_from_copy() returns false, which leads to ordinary sending. I compare with == and not with same_time(), because a tolerance of two seconds would hide just the writes I am looking for, and a needless refusal only costs sending.

Recorded copies do not get this second look. Their path keeps its requests: begins_with() against the recorded hash, copy_beginning(), and the checkpoint with that same hash. When the source no longer begins with the recorded content, the hash comes back empty and the function returns false, as it does today.

The failures of the server's copying need no new rules. A failure that ends the connection is thrown on. Otherwise the function returns false, and the temporary file is removed unless the failure is occupied, in which case something already has the temporary name and stays. The new look stands inside the same try block, so a refusal there also ends in sending and not in a failed copy. If the connection is lost during the look, no checkpoint has been given, so nothing vouches for the temporary file that is left.

I leave recorded copies that are doubted or have no hash out of this. Nobody has compared their content in this run, so using them safely would first need a full read over the line, which on a symmetric line costs about as much as sending. The case of Kind::beginning is different exactly because that read is already behind us. Kind::remnant stays out as well, since it has zeros in the place of bytes.

For callers, the visible difference is in the progress. For such a target the watcher gets calls of alive while the source is hashed, then a checkpoint at the size of the old file before any byte has been sent, and its begins callback probably reports that size instead of 0. The finished file and the returned WholeCopy should be the same as after sending everything, including an empty sha256 when nobody asked for a hash.

Tests should pin down an unrecorded beginning larger than CHUNK, where only the rest is written and the checkpoint carries the SHA-256 of the beginning, once with job.check and once without it or a side file. Another should change the target during copy_beginning() and expect that none of the copied bytes are used. A beginning just below CHUNK and one of exactly CHUNK bytes fix the bound, and a server that refuses copy_beginning() must still end with a whole copy. The case of a recorded copy that has grown should be run beside them, to show that it gets no additional look at the target.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "services/backup_daemon/copy/compare.h"
 #include "services/backup_daemon/copy/final_name.h"
 #include "services/backup_daemon/copy/resume.h"
+#include "services/backup_daemon/copy/sha256.h"
 #include "services/backup_daemon/copy/share_path.h"
 #include "services/backup_daemon/copy/transfer.h"
 
@@ -24,6 +27,9 @@
 
 // How often the target may turn out to be another one than it was a moment ago.
 constexpr int NAMING_ATTEMPTS = 3;
+
+// What a file on the share has at least when the server is asked to copy it: less is sent as fast.
+constexpr long long LEAST_TO_BEGIN_FROM = static_cast<long long>(CHUNK);
 
 // How often a name may be refused for the moment.
 constexpr int LOOKS = 4;
@@ -45,6 +51,14 @@
     }
 }
 
+/// Whether an unrecorded copy still is what was compared with the source. Somebody may have it open
+/// and write to it, and what the server has copied meanwhile may be neither the old nor the new.
+/// @throws CopyFailure
+bool is_as_compared(Share& share, const std::string& path, const RecordedCopy& copy) {
+    const FileState compared{copy.size, copy.modified_ns.value_or(0)};
+    return share.look(path) == compared;
+}
+
 CopyFailure occupied_target(const CopyJob& job) {
     const char* const why =
         job.recorded ? ": the copy there was changed by somebody else, and stays as it is"
@@ -52,6 +66,27 @@
     return {FailureKind::occupied, job.target + why};
 }
 
+/// Hashes the source's first `size` bytes, whether or not the job asks for a hash: a checkpoint is
+/// worth more with one. Then the state's hash is theirs. Tells the watcher of each chunk that it is
+/// alive.
+/// @param size at most the source's size
+/// @return hexadecimal
+/// @throws CopyFailure
+std::string hash_beginning(long long size, CopyState& state) {
+    Sha256 beginning;
+    for (long long offset = 0; offset < size;) {
+        const std::size_t chunk = state.chunk_at(offset, size);
+        char* const data = state.buffers.mine.data();
+        state.source.read(offset, data, chunk);
+        beginning.add(data, chunk);
+        offset += static_cast<long long>(chunk);
+        state.watcher.alive();
+    }
+    std::string sha256 = beginning.hex();
+    state.hash.go_on_from(std::move(beginning));
+    return sha256;
+}
+
 /// What is to be read back of a file when its last chunk has been, or when nothing was sent.
 long long rest_to_check(const Beginning& begin, long long size) {
     if (begin.size == size) return size;
@@ -59,12 +94,34 @@
     return has_one_chunk ? begin.unread : std::max(begin.unread, READ_AGAIN);
 }
 
-/// Whether the server shall make the beginning of the new copy from the one that stands there.
-bool has_grown(const CopyJob& job, const Standing& standing, const SourceFile& source) {
-    return standing.kind == Kind::recorded && !job.recorded->sha256.empty() &&
-           !job.recorded->doubted && job.offset == 0 &&
-           job.recorded->size >= static_cast<long long>(CHUNK) &&
-           job.recorded->size < source.size();
+/// The file at the target from which the server shall make the beginning of the new copy: the copy
+/// that is recorded, or an unrecorded one that has just been compared with the source. The hash of
+/// the latter is "", and that of the former never.
+/// @return nothing when there is no such file, or when it is not worth it
+std::optional<RecordedCopy> copy_to_begin_from(const CopyJob& job, const Standing& standing,
+                                               const SourceFile& source) {
+    if (job.offset != 0) return std::nullopt;
+    std::optional<RecordedCopy> copy;
+    if (standing.kind == Kind::beginning) {
+        copy = RecordedCopy{.size = standing.seen.size, .modified_ns = standing.seen.modified_ns};
+    } else if (standing.kind == Kind::recorded && !job.recorded->sha256.empty() &&
+               !job.recorded->doubted) {
+        copy = job.recorded;
+    }
+    if (!copy || copy->size < LEAST_TO_BEGIN_FROM || copy->size >= source.size())
+        return std::nullopt;
+    return copy;
+}
+
+/// Of what copy_to_begin_from() gives: whether it was chosen for its content alone.
+bool is_unrecorded(const RecordedCopy& copy) { return copy.sha256.empty(); }
+
+/// The hash of the source's beginning that the copy has. Then the state's hash is the same.
+/// @return "" when the source does not begin with the recorded copy any more
+/// @throws CopyFailure
+std::string hash_in_source(const RecordedCopy& copy, CopyState& state) {
+    if (is_unrecorded(copy)) return hash_beginning(copy.size, state);
+    return begins_with(copy.sha256, copy.size, state) ? copy.sha256 : std::string();
 }
 
 }  // namespace
@@ -98,7 +155,12 @@
 WholeCopy FileCopier::send_and_name(const CopyJob& job, const Standing& standing,
                                     CopyState& state) {
     make_folder(folder_of(job.target));
-    send_until_right(job, has_grown(job, standing, state.source), state);
+    const std::optional<RecordedCopy> copy = copy_to_begin_from(job, standing, state.source);
+    // The sending alone takes an unrecorded copy for a recorded one: whoever takes the name has to
+    // know what really is recorded.
+    CopyJob sending = job;
+    if (copy) sending.recorded = copy;
+    send_until_right(sending, copy.has_value(), state);
     WholeCopy whole{state.hash.hex(), 0};
     whole.share_modified_ns = kept_time_.keep(job.temporary, state.source.modified_ns());
     const Standing named = take_name(job, standing, state);
@@ -127,6 +189,7 @@
 /// Writes the temporary file, or what it lacks. It is read back through the same opening: the
 /// library keeps nothing of what it has written. What a checkpoint vouches for is read at the end:
 /// a line that breaks again and again must not be busy with reading what it has sent.
+/// @param from_copy the server shall make its beginning from the copy that the job has as recorded
 /// @return whether it is right, as far as it is to be checked
 bool FileCopier::send(const CopyJob& job, bool from_copy, CopyState& state) {
     const bool begun = from_copy && begin_from_copy(job, state);
@@ -143,19 +206,25 @@
     return is_right;
 }
 
-/// A recording that has grown since it was copied: only what is new goes over the line.
+/// A recording that has grown since it was copied, or whose copy was cut: only what the share has
+/// not goes over the line. An unrecorded copy is looked at again when the server has copied it.
 /// @return false: everything is to be sent
 bool FileCopier::begin_from_copy(const CopyJob& job, CopyState& state) {
     const RecordedCopy& copy = *job.recorded;
-    if (!begins_with(copy.sha256, copy.size, state)) return false;
+    const std::string sha256 = hash_in_source(copy, state);
+    if (sha256.empty()) return false;
     try {
         share_.copy_beginning(job.target, job.temporary, copy.size, watcher_.alive);
+        if (is_unrecorded(copy) && !is_as_compared(share_, job.target, copy)) {
+            share_.remove(job.temporary);
+            return false;
+        }
     } catch (const CopyFailure& failure) {
         if (ends_connection(failure.kind)) throw;
         if (failure.kind != FailureKind::occupied) share_.remove(job.temporary);
         return false;
     }
-    watcher_.checkpoint(copy.size, copy.sha256);
+    watcher_.checkpoint(copy.size, sha256);
     return true;
 }
 
